Results saved as .docx or .pdf always come out on upright pages, however many columns were chosen. A wide table is squeezed until words break inside their cells or rows grow very tall, and with tables switched off the delimited lines wrap, so a record no longer reads as one line. Saved documents whose tables or delimited lines are too wide for an upright page should have their pages turned sideways, the whole document alike. Narrow results should keep upright pages, and the content and order of the document, and the .txt and .csv files, should stay as they are.

WriteResultsDocument has two layouts: with NoTables set it writes a title, a heading line and one delimited line per record, and otherwise it writes a title and a table for each page. Neither layout considers how wide its content is. The only thing that distinguishes a three-column result from a fifteen-column one is the number of cells handed to the writer.

The writer already offers what is needed. DocxWriter has a public landscape flag, declared for tables of many columns and false by default, and WriteResultsDocument does not touch it. So the gap is in the decision, not in the document format, and I can close it here without asking anything new of DocxWriter. Since a .pdf is made by converting that same .docx, the PDF should follow the document's orientation with no work of its own.

The simplest rule would be a limit on the number of columns, but it misjudges both ways. Twelve columns of two-digit marks fit an upright page easily, while six columns with an e-mail address and a project title may not. I therefore estimate the width in characters and compare it with a constant of 80, about what an upright page holds between its margins. It is an estimate, because the font and the margins belong to the writer, but it only has to choose between two orientations.

For a table cell, the full length of the value is the wrong measure, because a cell wraps at blanks. Counting a 120-character project title as 120 would turn almost any table that contains one. Counting only the longest word is wrong the other way: the same title made of short words would ask for very little and end up as a tall, thin column. So cellCharacters takes the larger of the longest word and a third of the text, rounded up, which means a value may wrap onto about three lines. A 120-character title whose longest word has 12 characters then asks for 40.

A column needs as much as its most demanding cell, heading included, plus two characters for the cell margins. A table needs the sum over its columns. Take eight columns where the longest word in each has 10 characters and no value exceeds 30. The estimate is 8 × (10 + 2) = 96, which is more than 80, so landscape becomes true. Today the same result leaves the flag as it was, false for a fresh writer. With six such columns the estimate is 72 and the pages stay upright.

The tables are measured page by page, not over the whole result. Each entry of pages becomes its own table, so a long value in one branch does not widen a column in another branch's table. Measuring all rows together could add up widths that never meet in one table and turn a document that fits. The orientation itself is a single flag on the writer, so one overflowing table turns the whole document. I think that is also what a reader wants from one printed list.

The delimited layout needs a different measure, because there a record is meant to be read as one line and any wrapping spoils it. lineCharacters therefore counts the complete line. Every value is followed by the delimiter, including the last, so with "Space" or "Tab" a line ends in something invisible. I cut trailing blanks and tabs before counting, so that a line with exactly 80 visible characters is not turned because of a blank nobody sees.

Tabs need care of their own, since a tab moves to the next stop and does not take one character. I assume stops eight characters apart. Six values of 10 characters joined by "Comma" give 6 × 11 = 66 and stay upright. The same values joined by "Tab" put each of the first five at a multiple of 16, so the line reaches 5 × 16 + 10 = 90 and the pages are turned. Counting each tab as one character would give 65 for that line and miss the wrapping.

The lengths have to be counted in characters, because the values are UTF-8 and a name with accents or in another script takes more bytes than it shows. Both estimates skip continuation bytes, the ones of the form 10xxxxxx. A script with wider or narrower glyphs still makes the estimate rougher, and I accept that, because real font metrics are out of proportion for a choice between two orientations.

The decision must come before any paragraph or table is written. The writer probably uses the flag only when it assembles the file, but I would sooner not depend on that. In the delimited layout this means the lines exist first: I build them all into a vector, measure them with the heading, and then write each one from the vector at the index of its row. That builds each line once and holds them all for the length of the call, which is cheap beside the document body the writer accumulates anyway.

I only ever set landscape to true and never reset it to false. WriteResultsDocument is a public function that receives the writer from its caller, and a caller that has already asked for sideways pages should keep them. For a fresh writer the result is the same as assigning the flag outright.

The edge cases follow from the sums. A result with no fields gives a width of 0 and stays upright. A result with no rows is judged by its headings alone, which is right because they are still written. A short row reads as empty text for its missing cells through value, so it asks for nothing there. A result too wide even for sideways pages is still turned, since that gives it the most room available. The comparison is strict, so a width of exactly 80 stays upright.

The paragraphs, table rows and page starts handed to the writer do not change, and neither does the text layout, which has no page width to respect. The save window and the command line both save through WriteResults, so they should get the new orientation without any change. The comment at the head of the file needs a sentence on the orientation, so that nobody has to discover it from the helpers.

A test should call WriteResultsDocument with its own writer and look at landscape. Useful table cases are eight columns of ten-character words (true), eight columns of eight-character words, which come to exactly 80 (false), and two branches that would overflow only if their widest cells were combined (false). For the delimited layout, the six ten-character values should give false with "Comma" and true with "Tab". One case with accented text whose byte count exceeds 80 while its character count does not would pin the UTF-8 counting, and one with landscape set beforehand on a narrow result would pin that it survives.

@@ -4,8 +4,10 @@
  * WithoutPlaceholders. It then builds .csv and .txt text directly, a .docx through DocxWriter and
  * WriteResultsDocument, and a .pdf by writing that .docx into the LibreOffice application's work
  * folder and converting it. BranchPages splits the rows wherever the branch in the USN column
- * changes, and both the document and the text layout walk those pages. Every format is written
- * through WriteFileAtomically.
+ * changes, and both the document and the text layout walk those pages. A document whose tables or
+ * delimited lines are estimated to be too wide for upright pages (tablesOverflow, linesOverflow) has
+ * all its pages turned sideways, and so has the PDF made from it. Every format is written through
+ * WriteFileAtomically.
  */
 #include "query/save_results.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "db/schema.h"
 #include "shell/atomic_file.h"
@@ -32,6 +35,16 @@
 constexpr const char* kAgeItem = " CInt((Now()-Cdate(dob1))/365.2) AS Age";
 constexpr const char* kLineEnd = "\r\n";
 
+// About how many characters of body text fit between the margins of an upright page. A document that
+// needs more has its pages turned sideways.
+constexpr size_t kUprightCharacters = 80;
+// What a table column takes beside its text, in characters: the left and right margins of its cells.
+constexpr size_t kCellMarginCharacters = 2;
+// On how many lines a table cell may wrap its text before its column counts as too narrow.
+constexpr size_t kCellLines = 3;
+// The distance between two tab stops, in characters.
+constexpr size_t kTabStopCharacters = 8;
+
 // Lower-cases byte by byte through unsigned char, so bytes above 127 never reach tolower as
 // negative values; used for matching endings and column names.
 std::string lower(std::string text)
@@ -64,6 +77,77 @@
     for (size_t c = 0; c < columns; ++c)
         line += value(values, c) + delimiter;
     return line;
+}
+
+// True for the byte a UTF-8 character begins with; the bytes that continue one have the form
+// 10xxxxxx. Counting only these bytes counts characters, whatever their length.
+bool beginsCharacter(unsigned char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+// The width a table cell asks for, in characters: room for its longest word, as a cell wraps only
+// between words, and enough that the whole text takes about kCellLines lines. A text of 120
+// characters with no word above 12 asks for 40.
+size_t cellCharacters(std::string_view text)
+{
+    size_t total = 0;
+    size_t word = 0;
+    size_t longestWord = 0;
+    for (unsigned char c : text) {
+        if (!beginsCharacter(c))
+            continue;
+        ++total;
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        word = blank ? 0 : word + 1;
+        longestWord = std::max(longestWord, word);
+    }
+    return std::max(longestWord, (total + kCellLines - 1) / kCellLines);
+}
+
+// The width of one page's table: each column is as wide as its most demanding cell, the heading
+// included, and its margins.
+size_t tableCharacters(const ResultTable& grid, const Page& page)
+{
+    size_t width = 0;
+    for (size_t c = 0; c < grid.fields.size(); ++c) {
+        size_t column = cellCharacters(grid.fields[c]);
+        for (size_t r = page.first; r < page.end; ++r)
+            column = std::max(column, cellCharacters(value(grid.rows[r], c)));
+        width += column + kCellMarginCharacters;
+    }
+    return width;
+}
+
+// How far a delimited line reaches, in characters. A tab goes on to the next tab stop; blanks and
+// tabs at the end, such as the delimiter after the last value, show nothing and are not counted.
+size_t lineCharacters(std::string_view line)
+{
+    // For a line of blanks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    size_t width = 0;
+    for (unsigned char c : line) {
+        if (c == '\t')
+            width += kTabStopCharacters - width % kTabStopCharacters;
+        else if (beginsCharacter(c))
+            ++width;
+    }
+    return width;
+}
+
+// Each page has a table of its own, so the pages are measured one by one: wide cells of different
+// branches never add up.
+bool tablesOverflow(const ResultTable& grid, const std::vector<Page>& pages)
+{
+    return std::any_of(pages.begin(), pages.end(),
+                       [&grid](const Page& page) { return tableCharacters(grid, page) > kUprightCharacters; });
+}
+
+// A delimited line is to be read as one line, so a single one that would wrap is enough.
+bool linesOverflow(const std::string& heading, const std::vector<std::string>& lines)
+{
+    auto overflows = [](const std::string& line) { return lineCharacters(line) > kUprightCharacters; };
+    return overflows(heading) || std::any_of(lines.begin(), lines.end(), overflows);
 }
 
 // The stream is binary so the PDF bytes come back unaltered; a failed open and a bad stream after
@@ -209,6 +293,9 @@
     return pages;
 }
 
+// Settles how the pages are turned before anything is written. The writer has one setting for the
+// whole document, so one page that is too wide turns them all; the setting is only ever switched on,
+// and a caller that asked for sideways pages keeps them.
 void WriteResultsDocument(const ResultTable& grid, const SaveLayout& layout, word::DocxWriter& writer)
 {
     const size_t columns = grid.fields.size();
@@ -218,6 +305,13 @@
     if (layout.NoTables) {
         const std::string delimiter = DelimiterCharacter(layout.Delimit);
         const std::string heading = delimitedLine(grid.fields, columns, delimiter);
+        // One line per record, at the record's index, made ahead so that they can be measured.
+        std::vector<std::string> lines;
+        lines.reserve(grid.rows.size());
+        for (const auto& row : grid.rows)
+            lines.push_back(delimitedLine(row, columns, delimiter));
+        if (linesOverflow(heading, lines))
+            writer.landscape = true;
         for (size_t p = 0; p < pages.size(); ++p) {
             // The last argument is true from the second page on, the place where ResultsText
             // writes a form feed.
@@ -226,10 +320,12 @@
                 writer.addParagraph("", word::Align::Centre);
             writer.addParagraph(heading, word::Align::Centre);
             for (size_t r = pages[p].first; r < pages[p].end; ++r)
-                writer.addParagraph(delimitedLine(grid.rows[r], columns, delimiter), word::Align::Centre);
+                writer.addParagraph(lines[r], word::Align::Centre);
         }
         return;
     }
+    if (tablesOverflow(grid, pages))
+        writer.landscape = true;
     for (size_t p = 0; p < pages.size(); ++p) {
         writer.addParagraph(layout.PageTitle, word::Align::Centre, false, p > 0);
         writer.addParagraph("", word::Align::Centre);
